A contacts refresh can remove contacts that are still in Outlook. If Outlook raises an error while a folder is being checked, that folder's contacts are silently missing from the new book, which still replaces the address book. A contact that reaches the address book while a folder is being walked is lost the same way. In both cases the address book must stay as it is, and in the second another refresh must be requested so that removed contacts still go. A refresh that fails to start must also leave nothing behind that could empty the address book if it were finished.

The rule of a refresh is simple: one pass walks every configured folder into a new book, and that book replaces the address book only when the walks account for all folders. Apart from the may_proceed test in the finish, the whole decision rests on pass.complete. It starts as true, and each failing path has to remember to clear it. A path that forgets produces a shortened book that looks like a full one, and the contacts missing from it disappear without any message that says so.

subRefreshContactsFromOutlookFolder has such a path. It clears the flag for a missing folder and for missing items, but its steps run inside shared::traced, which catches any exception and only writes a trace line. folder.text(L"Name"), folder.object(L"Items") and items.number(L"Count") are late-bound calls into Outlook, and each of them throws when Outlook answers with an error. After such an error the function returns normally and pass.complete is still true.

Take an address book of 120 contacts, 80 from one folder and 40 from another, where reading Count fails for the second folder. Under the present lines the new book holds 80 contacts, the pass counts as complete, and the finish reports 120 before, 40 removed and 80 after. With the new lines the same error leaves the pass incomplete, so the finish traces "ABORTED!" and all 120 contacts stay.

The second gap is in the walk itself. pass.source is not a snapshot: it comes from tec->get_ABContacts, so it is the live address book. The walk calls yield.step(), which lets Outlook process its messages, and a folder watcher converts an added contact into the address book at once. A contact created during such a yield therefore lands in pass.source. The enumeration takes its elements when it starts, so the walk never meets the new item and never copies its contact into pass.destination.

In numbers: 120 contacts are cached, three of their items have been deleted in Outlook, and one new contact arrives during the walk. At the end pass.source holds 121 contacts and pass.destination holds 117. The present finish reports 121 before, 4 removed and 117 after, and the fourth is the contact the user has just created. With the new lines the walk sees the count go from 120 to 121, leaves the pass incomplete and asks for another refresh. If nothing else arrives, that refresh starts from 121 and ends with 118, so just the three deleted contacts go.

I considered rescuing the late contact by copying it into the new book. The calls used here let me find a contact by ID and count the book, but not list what was added, so I would have to go through the folder again. The new contact may also belong to a folder that was walked earlier in the same pass, where a second look at the current folder would not find it. Giving up the pass and repeating it is shorter, and the address book loses no contact in between.

Comparing counts is enough for this purpose. A changed contact that is already cached is updated by its watcher rather than added, and the new book probably holds the same contact object, so that change is not lost. A removal in Outlook does not take anything out of the address book directly; it only asks for a refresh. What remains is an addition, and an addition raises the count. I read the count before the first item and again after the last one, so a message processed during the final yield is covered too.

The comparison can give up a pass that would have been fine. If the new contact belongs to a folder whose walk is still to come, that later walk would have copied it. I accept this, because the cost is one more refresh and the alternative is to work out which folder an addition came from. During a large import several passes may end this way one after another, and the first quiet one then succeeds.

An abandoned pass must not be the end of the matter, though. A refresh is requested when a contact is removed from a watched folder, so without a new request the deleted contacts could stay cached for a long time. The contact_removed hook already makes the core set its refresh flag and shorten its timer, which is what is needed here, so ask_for_refresh calls it when it is set. It still has to be checked that the core does not clear that flag after the refresh returns, since that would drop the request. The request is made only for a changed book, not for a stop, because a stop usually means that Outlook is quitting or that the add-in is in error mode.

For the flag itself I prefer to reverse the default inside each function over adding one more assignment to a catch. Both functions get a local that starts as false and becomes true only when the folder has been dealt with. Every other way out after the opening checks, including an exception, then ends in the same single line that clears pass.complete. In the walk this replaces three separate assignments, for missing items, for a stop and for an error. The existing outcomes stay: an empty folder still leaves the pass complete, and a stop in the middle of a folder still makes it incomplete.

subStartRefresh belongs to the same problem. It fills the caller's pass step by step and checks the session last. When only the session is missing, it returns false with both books set and complete still true, and its comment has to warn the caller that finishing such a pass would empty the address book. That is a trap that the function can remove itself. It now clears the pass first, builds the new one in a local and hands it over as the last step. After a false result the pass has no books, so the walk returns at once because it tests for them.

The traces in subStartRefresh and the order of its checks remain, so a caller that respects the result notices no difference. Clearing the pass first matters for a pass that is used again: without it, a failed start would leave the books of the previous refresh in place. RefreshPass does not change, since the count from before the walk is only needed inside one walk and can be a local there.

The count is now read in four places, so count_of wraps get_Count together with checked, and the finish uses it as well. A failing get_Count around the walk becomes an exception like any other, which is traced and leaves the pass incomplete. The order in the finish is kept: both counts are still taken before the replacement, and its trace text is the same.

A test should make Count throw for one of two folders and check that pass.complete is false and that the address book keeps its contacts after the finish. A second one should add a contact to the address book from the yielded hook during a walk, then check that the contact survives, that contact_removed was called, and that a repeated pass completes. The quiet case needs pinning as well: an unchanged count must leave the pass complete and make no request. For the start, a missing session should give false and a pass without books, and finishing that pass should change nothing.

@@ -55,6 +55,20 @@
     // skip but still count.
     if (!item || item.type_name() != rdo::ContactItem::kTypeName) return rdo::ContactItem();
     return rdo::ContactItem(kit::com::ComPtr<IDispatch>(item.dispatch()));
+}
+
+// The number of contacts in a book.
+long count_of(IABContactsCollection* book) {
+    long count = 0;
+    checked(book->get_Count(&count));
+    return count;
+}
+
+// Asks the add-in's core for another refresh on a later timer tick, the way a folder watcher does
+// for a removed contact. A core that has not started has no hook and is not asked.
+void ask_for_refresh() {
+    const ContactsHooks& hooks = contacts_hooks();
+    if (hooks.contact_removed) hooks.contact_removed();
 }
 
 // The trace of an unexpected error of a walk.
@@ -243,11 +257,12 @@
     return contact;
 }
 
-// On false the caller must neither walk nor finish the pass, which may be partly filled. With just
-// the session missing, both books are set and complete is still true by default, so finishing
-// would replace the address book with an empty one.
+// Builds the pass in a local and hands it over as the last step. On false the caller's pass has no
+// books, whatever it held before, so walking or finishing it by mistake copies nothing and the
+// address book stays as it is.
 bool subStartRefresh(RefreshPass& pass) {
     const wchar_t* where = L"modRedemption::subRefreshRDOFolderContacts";
+    pass = RefreshPass();
     if (!has_settings()) {
         modAPI::subTraceError(where, L"objCommonSettings is nothing");
         return false;
@@ -257,11 +272,12 @@
         modAPI::subTraceError(where, L"objCommonSettings.objTEC is nothing");
         return false;
     }
-    if (FAILED(tec->CreateABContactsCollection(pass.destination.put())) || !pass.destination) {
+    RefreshPass started;
+    if (FAILED(tec->CreateABContactsCollection(started.destination.put())) || !started.destination) {
         modAPI::subTraceError(where, L"ptrContacts_Dst Is nothing");
         return false;
     }
-    if (FAILED(tec->get_ABContacts(pass.source.put())) || !pass.source) {
+    if (FAILED(tec->get_ABContacts(started.source.put())) || !started.source) {
         modAPI::subTraceError(where, L"ptrContacts_Src Is Nothing");
         return false;
     }
@@ -269,12 +285,14 @@
         modAPI::subTraceError(where, L"objRDOSession Is Nothing");
         return false;
     }
-    pass.complete = true;
+    started.complete = true;
+    pass = std::move(started);
     return true;
 }
 
-// Checks the folder through Outlook before the library opens it. Missing items clear complete,
-// whereas an empty folder leaves it alone and simply contributes no contacts.
+// Checks the folder through Outlook before the library opens it. A folder that is missing, has no
+// items object or answers with an error clears complete, whereas an empty folder leaves it alone
+// and simply contributes no contacts.
 void subRefreshContactsFromOutlookFolder(const shared::LateObject& folder, RefreshPass& pass) {
     const wchar_t* where = L"modRedemption::subRefreshContactsFromOutlookFolder";
     if (!folder) {
@@ -282,17 +300,22 @@
         pass.complete = false;
         return;
     }
+    // Set by the last step only. The guard below swallows an Outlook error after tracing it, and
+    // without this flag the folder's contacts would then count as removed.
+    bool accounted_for = false;
     shared::traced(where, [&] {
         modErroHandling::subSetLastStep(L"Refreshing the contacts information from the Outlook folder " +
                                         folder.text(L"Name"));
         const shared::LateObject items = folder.object(L"Items");
         if (!items) {
             modAPI::subTraceError(where, L"oufFolder.Items Is Nothing");
-            pass.complete = false;
             return;
         }
+        // The walk clears complete itself when it does not reach its end.
         if (items.number(L"Count") >= 1) subRefreshRDOFolderContacts(folder, pass);
+        accounted_for = true;
     });
+    if (!accounted_for) pass.complete = false;
 }
 
 // Copies by presence only: the cached contact goes into the new book as it is, without being
@@ -301,19 +324,23 @@
 void subRefreshRDOFolderContacts(const shared::LateObject& folder, RefreshPass& pass) {
     const wchar_t* where = L"modRedemption::subRefreshRDOFolderContacts";
     if (!folder || !pass.source || !pass.destination) return;
+    // Becomes true only when the walk reached its end and the address book did not change
+    // meanwhile. Missing items, a stop and an error all leave it false: contacts were not copied
+    // then, so the new book must not replace the old one.
+    bool walked = false;
     try {
         const Session session = current_session();
         const rdo::Items items = session ? library_items(session, folder, where) : rdo::Items();
-        if (!items) {
-            pass.complete = false;
-        } else {
+        if (items) {
+            const long cached_before = count_of(pass.source.get());
+            bool stopped = false;
             long handled = 0;
             WalkYield yield;
             items.each([&](const rdo::Message& item) {
                 // Asked before each item, so a stop in the middle of the folder marks the pass
                 // incomplete instead of passing off a partial book as the full one.
                 if (!may_proceed()) {
-                    pass.complete = false;
+                    stopped = true;
                     return false;
                 }
                 if (const rdo::ContactItem contact = as_contact(item)) {
@@ -328,13 +355,25 @@
                 if (yield.step()) modAPI::subTraceInfo(where, L"Handled " + std::to_wstring(handled) + L" items.");
                 return true;
             });
+            if (!stopped) {
+                // The source is the live address book, and a watcher can add a contact to it while
+                // the walk lets Outlook process its messages. The enumeration was taken before, so
+                // the new book lacks that contact and replacing the old one would lose it.
+                const long cached_after = count_of(pass.source.get());
+                walked = cached_after == cached_before;
+                if (!walked) {
+                    modAPI::subTraceInfo(where, L"The address book changed from '" + std::to_wstring(cached_before) +
+                                                    L"' to '" + std::to_wstring(cached_after) +
+                                                    L"' contacts during the walk.");
+                    // This pass is given up, so the removed contacts need another one.
+                    ask_for_refresh();
+                }
+            }
         }
     } catch (...) {
         trace_walk_error(where);
-        // Contacts behind the failing item were not copied, so the new book must not replace the
-        // old one.
-        pass.complete = false;
-    }
+    }
+    if (!walked) pass.complete = false;
     modAPI::subTrace(L"modRedemption::subRefreshRDOFolderContacts finished");
 }
 
@@ -348,11 +387,10 @@
             modAPI::subTraceInfo(where, L"ABORTED!");
             return;
         }
-        long before = 0, after = 0;
         // Both counts are taken before the replacement, while the source still holds the old
         // contacts: 120 before and 117 after give 3 removed.
-        checked(pass.source->get_Count(&before));
-        checked(pass.destination->get_Count(&after));
+        const long before = count_of(pass.source.get());
+        const long after = count_of(pass.destination.get());
         modAPI::subTraceInfo(where, L"BEFORE:'" + std::to_wstring(before) + L"', REMOVED:'" +
                                         std::to_wstring(before - after) + L"', AFTER: '" + std::to_wstring(after) +
                                         L"'.");
